The text label tests draw text and count lit pixels, but they don't look at where those pixels are. A label drawn beside its own bounds, or with a short line on the wrong side of its block, could still pass. The bounds are also checked for just three of the nine alignments. Please make the tests pin down placement: drawn text stays inside the bounds the label reports for every alignment, shorter lines follow the alignment, and a label's position, rotation and scale carry through to the screen. Existing checks should stay as strict as they are.

The drawing checks rest on litPixels(), which reads the last frame and returns how many pixels have red above 64. That number says that something was drawn, and roughly how much, but the coordinates are thrown away inside the loop. The Spanish test, for example, asks for more than 100 lit pixels on a 256 by 64 screen, and 100 pixels in any corner of it would do.

The bounds have the opposite gap. PlaceTheBlockAroundThePosition compares label->bounds() with the position and the alignment, but it runs no frame. A label therefore has two ideas of where it is, the box it reports and the quad it draws, and no check here ties them together. If collect() and bounds() ever disagreed about an origin, both kinds of test would probably still pass.

The alignment cases are thin too. TopLeft, MiddleCenter and BottomRight lie on one diagonal of the three by three grid, so each horizontal setting is always paired with the same vertical one. Code that confused the two axes in an off-diagonal case such as TopRight would not be noticed. The test also checks the width of the box against the image but never its height.

What I need first is a measurement that keeps positions. I let one function walk the frame and return both the count and the box around the lit pixels, and litPixels() becomes the count of that result. The threshold stays at red above 64, so the callers of litPixels() get the same number as before. The alternative is a second loop beside the first, but then two definitions of a lit pixel could drift apart.

The direction of y needs care. Image has row 0 at the top, while Camera::worldToScreenPoint gives pixels from the bottom-left. I convert the rows while measuring, so that every later comparison is in the camera's convention. A pixel also covers a whole unit, so the right and top edges are one more than the pixel's own coordinate. On a 64-row image, a single lit pixel at column 10, row 0 gives left 10, right 11, bottom 63 and top 64.

The comparison itself turns the two corners of bounds() into screen pixels and expects the lit box to lie between them, with one pixel of allowance on each side. A block with an odd width centred on the origin has its edges at half pixels, and an exact comparison would depend on how the rasterizer rounds. One pixel is small next to the text, so an offset of any real size still fails. The check also requires at least one lit pixel, because an empty frame would otherwise say nothing useful.

I compare with bounds() rather than with stored pixel coordinates or a reference picture. Fixed coordinates would tie the tests to the exact metrics of the font and to SDL_ttf's hinting, while the promise of WorldRenderer is that bounds() is the box around what is drawn. The alignment test already ties that box to the position, so the two checks together fix the place on the screen.

A worked example shows the difference. Suppose an image of 46 by 24 pixels with MiddleRight at the origin. Its block runs from x -0.46 to 0 in world units, which is 82 to 128 on a 256-pixel-wide screen at 100 pixels to a unit. If the quad were drawn from 128 to 174 instead, litPixels() would return the same count as for the right place. With the new check, the right edge of the lit box must not pass 129, so the misplaced text fails.

Both the Spanish test and the tint test set the screen to 256 by 64 and the orthographicSize to 0.32. The placement tests need the same view, because an unscaled label then covers as many screen pixels as its image has. I give that setup one name in the fixture and use it in both tests, with the same numbers. The tint test keeps its own counting, since its text has no red and the lit measurement cannot see it.

Alignment also acts inside a block, because renderText aligns each line within it. With "MMMM\nM" the block is as wide as the four letters, and the second line takes up about a quarter of that. When the block is centred vertically on the origin, the second line is alone in the lower 32 rows. It must end before the middle of the block for MiddleLeft, straddle it for MiddleCenter and begin after it for MiddleRight. I measure only those rows, because the long first line would hide the difference.

That test needs a guard against empty results. With nothing lit, the box has right 0 and left 256, which would satisfy the left and right comparisons by accident. I therefore expect a positive count in each of the three cases. Changing the alignment on one label between frames also covers the refresh of the image, which the header promises when the alignment changes.

For the transform I use one label with a position, a scale of 2 and a rotation of 90 degrees about z. The world box should then have the image's height times two as its width and the image's width times two as its height, both divided by 100. I keep the text to "Ho" at size 20, because a longer word doubled and stood on end would leave the 64-pixel-high screen. The lit box must also be taller than the image is wide, which fails if the drawing ignores the scale or the rotation while bounds() respects them.

All nine alignments go into the parameter list, and a second parameterised test draws each of them. It places a "Hola" of size 20 at the origin, so that every alignment keeps the block on the screen. The existing bounds test keeps its position at (1, 2), which this view would not show, and gains the missing check of the height. The expected offsets follow the pattern of the three present cases: 0, -0.5 and -1 for left, centre and right, and the same values for bottom, middle and top.

Only the tests change, and they need nothing beyond the camera and bounds functions that the engine already declares, plus the algorithm header for min and max. What still has to be confirmed by running them is the one-pixel allowance for the rotated and doubled text, where sampling is smoother. I expect it to hold, because a quad probably lights only pixels whose centres it covers. The comment at the top of the tests should also say that position is examined now, not just the number of lit pixels.

@@ -1,10 +1,13 @@
 /*
- * Tests text labels, partly by drawing them and counting lit pixels, partly by asking a label for
- * its image or bounds with no frame run at all. The image follows the label's current text, size
+ * Tests text labels, partly by drawing them and looking at how many pixels are lit and where,
+ * partly by asking a label for its image or bounds with no frame run at all. What is drawn has to
+ * lie inside the bounds the label reports. The image follows the label's current text, size
  * and width limit, so a test can change a field and ask again. Sizes convert at 100 design pixels
  * to a world unit. The fixture supplies the default font; the last test goes without it.
  */
 #include "engine/render/text_label.h"
+
+#include <algorithm>
 
 #include "engine/render/font.h"
 #include "engine/render/text_renderer.h"
@@ -26,24 +29,70 @@
     return l;
   }
 
-  // Counts pixels with red above 64, which leaves out the faint edges of glyphs. It suits white
+  // A black 256 x 64 screen with the world's origin in its middle and 100 pixels to a unit, so an
+  // unscaled label covers as many screen pixels as its image has.
+  Camera* addPixelCamera() {
+    engine().screen().setSize(256, 64);
+    Camera* cam = addCamera("Cam", 0, Color::black());
+    // orthographicSize is half the height of the view: 0.64 units over 64 pixels.
+    cam->orthographicSize = 0.32f;
+    return cam;
+  }
+
+  // How many pixels are lit and the box around them, in screen pixels from the bottom-left corner
+  // as cameras count them.
+  struct LitArea {
+    int count = 0;
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+  };
+
+  // Takes pixels with red above 64, which leaves out the faint edges of glyphs. It suits white
   // text on black only; the tint test has to count for itself because its text has no red.
-  int litPixels() {
+  // Rows above firstRow (0 is the top one) are left out.
+  LitArea litArea(int firstRow = 0) {
     const Image img = render().readFrame();
-    int n = 0;
-    for (const Rgba8& p : img.pixels) n += p.r > 64 ? 1 : 0;
-    return n;
+    LitArea area;
+    area.left = static_cast<float>(img.width);
+    area.bottom = static_cast<float>(img.height);
+    for (int y = firstRow; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        if (img.at(x, y).r <= 64) continue;
+        const auto px = static_cast<float>(x);
+        const auto py = static_cast<float>(img.height - 1 - y);
+        ++area.count;
+        area.left = std::min(area.left, px);
+        area.right = std::max(area.right, px + 1);
+        area.bottom = std::min(area.bottom, py);
+        area.top = std::max(area.top, py + 1);
+      }
+    }
+    return area;
+  }
+
+  int litPixels() { return litArea().count; }
+
+  // One pixel of allowance on each side, as the edges of a block may fall inside a pixel.
+  void expectLitInsideBounds(const Camera& cam, const TextLabel& label) {
+    const LitArea lit = litArea();
+    ASSERT_GT(lit.count, 0);
+    const Vec3 lo = cam.worldToScreenPoint(label.bounds().min());
+    const Vec3 hi = cam.worldToScreenPoint(label.bounds().max());
+    EXPECT_GE(lit.left, lo.x - 1);
+    EXPECT_LE(lit.right, hi.x + 1);
+    EXPECT_GE(lit.bottom, lo.y - 1);
+    EXPECT_LE(lit.top, hi.y + 1);
   }
 };
 
 TEST_F(TextLabelTest, SpanishTextWithAccentsDrawsGlyphs) {
-  engine().screen().setSize(256, 64);
-  Camera* cam = addCamera("Cam", 0, Color::black());
-  // orthographicSize is half the height of the view: 0.64 units over 64 pixels.
-  cam->orthographicSize = 0.32f;  // 100 pixels per unit on a 64-pixel-high screen
+  Camera* cam = addPixelCamera();
   TextLabel* label = addLabel("¡Hola, niña! ¿Qué tal?", 20);
   engine().step();
   EXPECT_GT(litPixels(), 100);
+  expectLitInsideBounds(*cam, *label);
   ASSERT_TRUE(label->image().texture);
   // Every glyph has a shape: the accented string is wider than the plain one.
   const auto font = engine().assets().load<Font>("fonts/DejaVuSans");
@@ -56,8 +105,7 @@
 }
 
 TEST_F(TextLabelTest, ColourTintsTheText) {
-  engine().screen().setSize(256, 64);
-  addCamera("Cam", 0, Color::black())->orthographicSize = 0.32f;
+  addPixelCamera();
   TextLabel* label = addLabel("MMMM", 40);
   label->color = Color{0, 1, 0, 1};
   engine().step();
@@ -85,6 +133,28 @@
   EXPECT_GT(b.height, a.height * 3 / 2);
 }
 
+TEST_F(TextLabelTest, AShortLineFollowsTheAlignmentInsideTheBlock) {
+  Camera* cam = addPixelCamera();
+  TextLabel* label = addLabel("MMMM\nM", 20);
+  // The block is centred vertically on the origin in all three cases, so the short second line is
+  // alone in the lower 32 rows of the screen.
+  const auto secondLine = [&](TextAlignment alignment) {
+    label->alignment = alignment;
+    engine().step();
+    const LitArea area = litArea(32);
+    EXPECT_GT(area.count, 0);
+    return area;
+  };
+  const auto blockMiddle = [&] { return cam->worldToScreenPoint(label->bounds().center).x; };
+  const LitArea left = secondLine(TextAlignment::MiddleLeft);
+  EXPECT_LT(left.right, blockMiddle());
+  const LitArea centre = secondLine(TextAlignment::MiddleCenter);
+  EXPECT_LT(centre.left, blockMiddle());
+  EXPECT_GT(centre.right, blockMiddle());
+  const LitArea right = secondLine(TextAlignment::MiddleRight);
+  EXPECT_GT(right.left, blockMiddle());
+}
+
 TEST_F(TextLabelTest, MaxWidthWrapsAtWords) {
   TextLabel* label = addLabel("uno dos tres cuatro cinco seis", 20);
   const int oneLine = label->image().height;
@@ -95,6 +165,25 @@
   EXPECT_GT(label->image().height, 2 * oneLine);
 }
 
+TEST_F(TextLabelTest, PositionScaleAndRotationReachTheScreen) {
+  Camera* cam = addPixelCamera();
+  // Short enough to fit the 64 rows when doubled and stood on end.
+  TextLabel* label = addLabel("Ho", 20);
+  label->alignment = TextAlignment::MiddleCenter;
+  label->transform().setPosition({0.2f, 0, 0});
+  label->transform().setLocalScale({2, 2, 1});
+  label->transform().setLocalEulerAngles({0, 0, 90});
+  engine().step();
+  const auto width = static_cast<float>(label->image().width);
+  const auto height = static_cast<float>(label->image().height);
+  // A quarter turn swaps the sides of the box.
+  EXPECT_NEAR(label->bounds().size().x, 2 * height / 100.0f, 1e-3f);
+  EXPECT_NEAR(label->bounds().size().y, 2 * width / 100.0f, 1e-3f);
+  expectLitInsideBounds(*cam, *label);
+  const LitArea lit = litArea();
+  EXPECT_GT(lit.top - lit.bottom, width);
+}
+
 // The offsets say how far the block's lower-left corner lies from the position: -0.5 is half the
 // block to the left or below, and -1 the whole of it.
 struct AlignmentCase {
@@ -113,15 +202,31 @@
   const Bounds b = label->bounds();
   const Vec3 size = b.size();
   EXPECT_NEAR(size.x, static_cast<float>(label->image().width) / 100.0f, 1e-4f);
+  EXPECT_NEAR(size.y, static_cast<float>(label->image().height) / 100.0f, 1e-4f);
   // For BottomRight at (1, 2) the block ends at x 1 and stands on y 2, so its smallest x is 1 -
   // size.x and its smallest y is 2.
   EXPECT_NEAR(b.min().x, 1 + GetParam().minX * size.x, 1e-4f);
   EXPECT_NEAR(b.min().y, 2 + GetParam().minY * size.y, 1e-4f);
 }
 
+TEST_P(TextAlignmentBounds, HoldTheDrawnText) {
+  Camera* cam = addPixelCamera();
+  // At the origin and this size the block stays on the screen whichever way it is aligned.
+  TextLabel* label = addLabel("Hola", 20);
+  label->alignment = GetParam().alignment;
+  engine().step();
+  expectLitInsideBounds(*cam, *label);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignmentBounds,
                          testing::Values(AlignmentCase{TextAlignment::TopLeft, 0, -1},
+                                         AlignmentCase{TextAlignment::TopCenter, -0.5f, -1},
+                                         AlignmentCase{TextAlignment::TopRight, -1, -1},
+                                         AlignmentCase{TextAlignment::MiddleLeft, 0, -0.5f},
                                          AlignmentCase{TextAlignment::MiddleCenter, -0.5f, -0.5f},
+                                         AlignmentCase{TextAlignment::MiddleRight, -1, -0.5f},
+                                         AlignmentCase{TextAlignment::BottomLeft, 0, 0},
+                                         AlignmentCase{TextAlignment::BottomCenter, -0.5f, 0},
                                          AlignmentCase{TextAlignment::BottomRight, -1, 0}));
 
 TEST_F(TextLabelTest, EmptyTextDrawsNothing) {
